The component uses either the kernel's video devices or the test pattern, so one configuration cannot serve machines with and without a camera. Let "capture.source" accept "auto": real devices if any are found at initialization, otherwise the test pattern. Other values keep their meaning.

onInitialize compares "capture.source" with "synthetic" and treats any other text, a missing value included, as V4L2. The choice is made before anything has looked for a device. On a machine without a camera, the default setting therefore gives a capture object with deviceCount() at 0, and onInitialize only prints that number. Activation probably fails later for the same reason. Whoever runs the sample has to know in advance whether a camera is present and set the property to match.

The new value "auto" starts on V4L2, which is already the result of the existing comparison, so that assignment can stay as it is. Once the first capture object exists, its deviceCount() answers the question. If the count is 0, I set m_settings.source to Synthetic and build the capture object again. Falling back for the default value as well would be simpler, but it would hide a missing camera from users who expect an error, so the fallback has to be asked for. Deciding at activation instead would let the source change between activations, and the device number would then mean different things.

Because the decision is stored in m_settings, later calls to newCamera stay on the test pattern, even if a camera is plugged in after initialization. The reverse also holds: if a camera is found and then unplugged, the component stays on V4L2. I reset m_camera before rebuilding, so that two capture objects do not exist at once. A new line on standard output says that the test pattern is in use, since the images would otherwise be puzzling.

With "auto" and an empty device directory, the present code prints "Num of device = 0"; the new code prints the notice and then "Num of device = 1", as the synthetic source has one device. With "v4l2" and the same directory, the result is 0 before and after. A test should pin down both cases, using "capture.device_dir" to point at an empty directory.

@@ -100,7 +100,10 @@
   capture::startMediaFoundation();
 
   const plinth::Properties& prop = getProperties();
-  // Any value other than exactly "synthetic", a missing one included, selects V4L2.
+  // "auto" starts on V4L2 and turns to the test pattern below when no device is found.
+  const bool fallBack = prop.getProperty("capture.source") == "auto";
+  // Any value other than exactly "synthetic", "auto" and a missing one included, selects V4L2
+  // here.
   m_settings.source = prop.getProperty("capture.source") == "synthetic"
                         ? capture::CaptureSettings::Source::Synthetic
                         : capture::CaptureSettings::Source::V4l2;
@@ -113,6 +116,15 @@
     }
 
   m_camera = newCamera();
+  if (fallBack && m_camera->deviceCount() == 0)
+    {
+      // Kept in the settings, so later capture objects use the test pattern too, even when a
+      // camera is plugged in meanwhile.
+      m_settings.source = capture::CaptureSettings::Source::Synthetic;
+      m_camera.reset();
+      m_camera = newCamera();
+      std::cout << "No video capture device found, using the test pattern." << std::endl;
+    }
   std::cout << "Num of device = " << m_camera->deviceCount() << std::endl;
 
   bindParameter("device_id", m_device_id, "0", plinth::stringTo<int>);
